When a FormatResultText test fails, the output shows the text but not the double that was formatted. Failures in the largest-value test do not show the whole text either. The messages should give both, because the rounding under test depends on the exact binary value.

WritesTheText compares FormatResultText(GetParam().value) with GetParam().text and adds nothing to the assertion. A failure therefore prints the two texts and, through NamedRow, the row's name, but not the double behind them. FormatResultText rounds the exact binary value to 17 significant digits before it cuts to ten, so that double is what I need first when a row breaks. The largest-value test has a similar gap: its size check prints only two lengths, and its check on the trailing zeros prints a position next to the bare number behind std::string::npos.

I want the value in two forms. "%.17g" is readable and enough to identify a double, while "%a" is exact. Decimal digits alone can mislead: 30.953283865 is stored slightly below that decimal, yet "%.17g" prints plain 30.953283865. A small helper, ExactValue, built on std::snprintf keeps the assertion short. The longest combination, a negative value with a three-digit exponent, needs about fifty characters, so a 64-byte buffer is sufficient. Printing the value from PrintTo is the alternative, but that function serves every table that derives from NamedRow and knows only the name.

Take an input of 28 * 1.6 and suppose that the formatter wrongly returned "44.9". Today the failure shows "44.9" against "44.8" and the row name. With the message it also says "value: 44.800000000000004 (0x1.6666666666667p+5)". If the largest value came out one digit short, the size check would today show only 308 against 309, whereas a SCOPED_TRACE adds the complete text to it and to the two checks after it.

The comparisons and expected texts stay as they are, so passing rows still pass. I keep the three separate checks on the largest value, since each names a different property, and give the last one a sentence that explains the npos comparison. Diagnostics need no test of their own, but temporarily changing an expected text is a quick way to read them. The helper needs <cstdio>, and I include <string> directly because the file uses std::string itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "named_rows.h"
@@ -16,8 +18,16 @@
 
 class FormatResultTextTest : public ::testing::TestWithParam<FormatRow> {};
 
+// The 17-digit form can hide on which side of a decimal a value lies; the hex form is exact.
+std::string ExactValue(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+  return buffer;
+}
+
 TEST_P(FormatResultTextTest, WritesTheText) {
-  EXPECT_EQ(FormatResultText(GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatResultText(GetParam().value), GetParam().text)
+      << "value: " << ExactValue(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +80,14 @@
     testing::RowName{});
 
 TEST(FormatResultTextLargest, WritesEveryIntegerDigit) {
-  const std::string text = FormatResultText(std::numeric_limits<double>::max());
+  const double largest = std::numeric_limits<double>::max();
+  const std::string text = FormatResultText(largest);
+  SCOPED_TRACE("value: " + ExactValue(largest) + ", text: " + text);
   // 1.797693134862315708e308: ten digits, rounded, then zeros up to 309 integer digits.
   EXPECT_EQ(text.size(), 309u);
   EXPECT_EQ(text.substr(0, 10), "1797693135");
-  EXPECT_EQ(text.find_first_not_of('0', 10), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of('0', 10), std::string::npos)
+      << "a character after the tenth digit is not 0";
 }
 
 }  // namespace
